windowPosX and windowPosY are read from the window when the item is bound to it, but they do not follow the window afterwards. If the user drags the window, both properties keep the old position, and setting one back to that old value does nothing because it looks unchanged. Setting one coordinate can also refresh the other without a change notification, which leaves QML bindings stale. While an item is bound to a window and full screen is off, the properties should follow that window's moves and notify for each coordinate that changes. In full screen the position stays frozen.

The item stores the window position in windowPosX_ and windowPosY_ and exposes it as two properties with notify signals. handleWindowChanged() copies the position from the new window and then connects one signal of that window, afterRendering. Nothing listens to the window's own xChanged and yChanged. The stored pair is therefore a snapshot from the moment of binding, and afterwards only the setters or another window change refresh it.

The stale snapshot does more harm than a wrong reading, because setWindowPosX() compares its argument with windowPosX_ before it does anything. Take a window bound at (100, 100) that the user drags to (500, 400). Under the present lines windowPosX() still returns 100, so setWindowPosX(100) returns early and the window stays at x 500. With the new lines the drag brings the stored pair to (500, 400). The same call then passes the comparison and moves the window to (100, 400).

The setters have a smaller form of the same problem. setWindowPosX() reads the window's y into windowPosY_ before it calls setPosition(), but it emits only windowPosXChanged. In the example above, setWindowPosX(300) changes windowPosY_ from 100 to 400 and tells nobody, so a binding on windowPosY keeps showing 100. setWindowPosY() does the same to x. After the change, the drag itself announces both coordinates. If a setter still finds a different value on the other axis, it emits that signal as well.

I keep the setters' habit of reading the other coordinate from the window instead of trusting the stored one. With a native window, a move requested through setPosition() may only be reported back later, and moves during full screen are deliberately not recorded. In both situations the stored value and the window can still disagree at the moment a setter runs. The re-read keeps the present choice of which coordinate wins, and takeCoordinate() tells the setter whether it has to notify.

The obvious way to follow the window is to connect xChanged and yChanged to the item and to disconnect them on unbinding. The class already keeps one connection handle, hook_, for the render signal, and two more handles would need new members in the header. Disconnecting by sender and receiver instead would have to go through boundWindow_. That is a raw pointer, and in the destructor I do not want to rely on the window still being alive. It could also cut connections that a derived class has made to the same signals.

So the two connections get a receiver of their own, a plain QObject that is a child of the item. Qt drops a connection when its receiver is destroyed, so deleting that child ends both of them without touching the window. stopFollowing() finds the child by object name among the direct children, and it is harmless when there is none, because deleting a null pointer does nothing. The lookup by name is a little indirect, but it keeps the whole change inside this source file.

The follower has to end wherever the binding ends. That means the branch for a null window, the branch that drops the binding when a window arrives while one is already bound, and the destructor. The destructor matters because its comment already explains that QQuickItem's destructor can still emit signals once this part of the object is gone. The lambdas write to windowPosX_ and windowPosY_, so they must not outlive those members either. I leave the rule that a second window drops the binding as it is, since it is a separate question from tracking the position.

Full screen keeps its present meaning. The setters refuse to act while demoDisplay().fullScreen is set, and the copy in handleWindowChanged() is skipped then too. The lambdas check the same flag at the time of each move, not at binding, because start-up can clear it later when the display refuses the mode. Moves made during full screen are not replayed afterwards, so the stored pair catches up on each axis with the next change there, or when a setter reads it.

The two coordinate blocks in handleWindowChanged() repeat the setters' bodies line for line, including the full-screen check and the move of the window that is already bound. If I left them alone, the silent refresh of the other axis would survive there. Calling setWindowPosX(x) and setWindowPosY(y) gives the same comparisons in the same order and brings the extra notification along. Both x and y are still read from the incoming window before either call.

A setter must not notify twice for its own move. setPosition() may emit xChanged synchronously when no native window exists yet, and that signal then reaches the lambda in the middle of the setter. By that time windowPosX_ already holds the new value, so takeCoordinate() returns false and the lambda stays silent. The setter's own windowPosXChanged remains the only one for that axis. If the window system later settles on a different position, the lambda reports that as a further change, which is what the property should say.

The callers should fit without any work. DemoQML passes win->x() and win->y() to the setters. If that is the bound window, the stored values will usually match already and the calls return early, with the notification having come from the move itself. Window signals arrive on the GUI thread, while doBeforeRender() is called directly on the render thread. Whether a derived class reads the position during its frame still has to be checked, although setter calls from QML probably raise the same question today.

A test can use a window that is never shown, so that moves are reported at once. Bind an item at (100, 100), move the window to (500, 400), and expect both properties to match with one notification each. Then setWindowPosX(100) should put the window at (100, 400) with exactly one more x notification. Further cases should move the window with fullScreen set and expect no change, and move it after the item is unbound and expect the stored pair to stay put. Destroying the item and then moving the window should also be safe.

@@ -4,6 +4,32 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+
+namespace {
+
+// Name of the child object that receives the moves of the bound window.
+QString followerName()
+{
+    return QStringLiteral("windowPositionFollower");
+}
+
+// Deleting the follower ends its connections without touching the window,
+// which may already be gone.
+void stopFollowing(QObject* item)
+{
+    delete item->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the window's coordinate; true when the stored one was different.
+bool takeCoordinate(int& stored, int actual)
+{
+    if (stored == actual)
+        return false;
+    stored = actual;
+    return true;
+}
+
+} // namespace
 
 IRenderItem::IRenderItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -18,6 +44,8 @@
     // QQuickItem's destructor still emits windowChanged; by then this part of
     // the object is gone, and the slot must not run on what is left of it.
     QObject::disconnect(this, &QQuickItem::windowChanged, this, &IRenderItem::handleWindowChanged);
+    // The same holds for the window's moves, which write to the position.
+    stopFollowing(this);
     QObject::disconnect(hook_);
 }
 
@@ -42,11 +70,14 @@
     if (v == windowPosX_ || demoDisplay().fullScreen)
         return;
     windowPosX_ = v;
+    bool otherChanged = false;
     if (boundWindow_) {
-        windowPosY_ = boundWindow_->y();
+        otherChanged = takeCoordinate(windowPosY_, boundWindow_->y());
         boundWindow_->setPosition(windowPosX_, windowPosY_);
     }
     Q_EMIT windowPosXChanged();
+    if (otherChanged)
+        Q_EMIT windowPosYChanged();
 }
 
 void IRenderItem::setWindowPosY(int v)
@@ -54,16 +85,20 @@
     if (v == windowPosY_ || demoDisplay().fullScreen)
         return;
     windowPosY_ = v;
+    bool otherChanged = false;
     if (boundWindow_) {
-        windowPosX_ = boundWindow_->x();
+        otherChanged = takeCoordinate(windowPosX_, boundWindow_->x());
         boundWindow_->setPosition(windowPosX_, windowPosY_);
     }
     Q_EMIT windowPosYChanged();
+    if (otherChanged)
+        Q_EMIT windowPosXChanged();
 }
 
 void IRenderItem::handleWindowChanged(QQuickWindow* win)
 {
     if (!win) {
+        stopFollowing(this);
         boundWindow_ = nullptr;
         QObject::disconnect(hook_);
         return;
@@ -73,23 +108,8 @@
 
     const int x = win->x();
     const int y = win->y();
-    const bool fullScreen = demoDisplay().fullScreen;
-    if (x != windowPosX_ && !fullScreen) {
-        windowPosX_ = x;
-        if (boundWindow_) {
-            windowPosY_ = boundWindow_->y();
-            boundWindow_->setPosition(windowPosX_, windowPosY_);
-        }
-        Q_EMIT windowPosXChanged();
-    }
-    if (y != windowPosY_ && !fullScreen) {
-        windowPosY_ = y;
-        if (boundWindow_) {
-            windowPosX_ = boundWindow_->x();
-            boundWindow_->setPosition(windowPosX_, windowPosY_);
-        }
-        Q_EMIT windowPosYChanged();
-    }
+    setWindowPosX(x);
+    setWindowPosY(y);
     qDebug("window pos x is:%d", x);
 
     if (!boundWindow_) {
@@ -99,7 +119,20 @@
         // the same framebuffer, on the render thread (a direct connection).
         hook_ = connect(win, &QQuickWindow::afterRendering, this, &IRenderItem::doBeforeRender,
                         Qt::DirectConnection);
+        // The window also moves without the setters, when the user drags it.
+        // The properties follow, except in full screen, where they are frozen.
+        auto* follower = new QObject(this);
+        follower->setObjectName(followerName());
+        connect(win, &QQuickWindow::xChanged, follower, [this](int newX) {
+            if (!demoDisplay().fullScreen && takeCoordinate(windowPosX_, newX))
+                Q_EMIT windowPosXChanged();
+        });
+        connect(win, &QQuickWindow::yChanged, follower, [this](int newY) {
+            if (!demoDisplay().fullScreen && takeCoordinate(windowPosY_, newY))
+                Q_EMIT windowPosYChanged();
+        });
     } else {
+        stopFollowing(this);
         boundWindow_ = nullptr;
         QObject::disconnect(hook_);
     }
